Suggestions stay fast because candidates with a letter pair that stands in no dictionary word are skipped before lookup. The letter-pair test barely guards that shortcut: its misspellings are nearly all swapped letters, one row's comment names the wrong slip, and phonetic suggestions stay on, so they could hide a candidate lost by mistake.

Please cover a letter put in, taken out or replaced, and two words run together, with phonetic suggestions both on and off. Also check that a two-edit word is still found when asked again after another word. Checker behaviour stays as it is.

The hot path here is candidate generation: one misspelling gives a large number of candidates, and the checker saves time by not looking up those that contain a letter pair no dictionary word has. A test file has no hot path of its own worth tuning. The useful work here is to pin the shortcut down, so that anyone who makes it faster or stricter finds out at once when a real word gets lost.

The present rows are narrow. "Fjrod", "Irqa" and "OXBWO" all reach their word by swapping two neighbours, and only "jaz's" needs a letter put in. The comment on "OXBWO" says a letter is put in, which is wrong: "OXBWO" and "OXBOW" have the same five letters, with the last two swapped. A reader who trusts that comment believes insertion in capitals is covered when it is not. I correct the comment and add rows for the other edits.

Each new row except "jord" is chosen so that the typed form has a pair the dictionary lacks, while the wanted word has only known pairs or pairs that a looked-up form has. The words are aqua, fjord, jazz, Iraq and oxbow. "oxbw" contains "bw", which is in none of them, and putting in "o" gives "oxbow". "oxbbow" contains "bb" and needs one letter out. "oxbiw" contains "bi" and "iw" and needs "i" replaced by "o". "jord" needs a letter in front of the word, which exercises the first pair. "Oxbbow" combines a dropped letter with a capital: "Ox" stands in no word as written, so the candidate gets through only if its lower-case first letter is considered.

The split deserves its own row. For "jazzaqua" the wanted suggestion is "jazz aqua". The pair "za" is in no word, and neither is any pair with a space, so a filter applied to the whole string instead of to the two halves would drop it. Both halves are dictionary words, so the expectation is sound in both stages.

The second weakness is in the loops. They switch the extended kinds off and on but never touch PhoneticSuggestions, which is on by default in the checker. The phonetic search finds candidates by sound, independently of the generated edits, so it could probably supply "oxbow" for "oxbiw" even if the generated candidate had been thrown away. The check would then pass while the shortcut was broken. I considered simply switching phonetics off, but that would give up the combination the test runs today. So I run every row with phonetics on and then off, and I put the setting in the failure message. With phonetics off, "oxbiw" must find "oxbow" through the generated edits or, in the extended run, possibly through the two-edit walk.

The two-edit walk has a shortcut too: the generator remembers the word it last walked for, in lower case. The present lines ask "ACOMODATE" and "Acomodate" one after the other, then move on to "lonnon", and the extended checker is not asked for that word again. I add two more questions for "acomodate" after "lonnon". The first returns to a word after another one has been walked, and the second repeats it immediately. Both must give exactly "accommodate", so a remembered word that is kept too long shows up as an empty or shorter list.

Some things I leave out on purpose. I do not count how many candidates are skipped, because that would tie the test to how the checker routes its lookups. I also do not add capitalised words that need a letter put in or replaced, since the case in which the generator tries new letters there still has to be checked. The comment above the test therefore speaks of the edits and makes no promise about every mix of edit and case.

The cost is small: twelve short rows, four settings and a five-word dictionary, on one checker. No existing row or expectation goes away, and the order from plain to extended stays the same within each phonetic setting.

@@ -68,7 +68,9 @@
 // With primary-only suggestions, candidates whose neighbouring letters stand
 // side by side in no dictionary word are not looked up; the forms the checker
 // does look up (in lower case, with a lower-case first letter, with a
-// possessive ending taken off) must still get through.
+// possessive ending taken off) must still get through, and so must the words
+// that each edit of the first stage leads to. The phonetic search could bring
+// a word back that was dropped by mistake, so it is also turned off.
 TEST_F(SuggestionKinds, LetterPairsKeepEveryFormTheCheckerLooksUp) {
     WriteMain("Pairs.zvm", {"aqua", "fjord", "jazz", "Iraq", "oxbow"});
     struct Case {
@@ -80,16 +82,28 @@
         {"Fjrod", "Fjord"},  // capitalised: "Fj" stands in no word
         {"Irqa", "Iraq"},    // a capital in the dictionary word itself
         {"jaz's", "jazz's"}, // a possessive: "z'" and "'s" stand in no word
-        {"OXBWO", "OXBOW"},  // capitals again, with a letter put in
+        {"OXBWO", "OXBOW"},  // capitals again, with the last two letters swapped
+        {"oxbw", "oxbow"},   // a letter put in: "bw" stands in no word
+        {"jord", "fjord"},   // a letter put in at the front
+        {"oxbbow", "oxbow"}, // a letter taken out: "bb" stands in no word
+        {"Oxbbow", "Oxbow"}, // the same, capitalised: "Ox" stands in no word
+        {"oxbiw", "oxbow"},  // a letter replaced: "bi" and "iw" stand in no word
+        // Two words run together: "za" stands in no word, nor does a pair
+        // with the space.
+        {"jazzaqua", "jazz aqua"},
     };
     auto spell = MakeChecker({"Pairs.zvm"}, {}, {soPrimaryOnly});
     spell->AllowedCases = cmInitialCapsOrUpcase;
-    for (bool extended : {false, true}) {
-        spell->SuggestionsGenerator().SetExtended(extended);
-        for (const Case& c : cases) {
-            const auto got = Suggest(*spell, c.typed);
-            EXPECT_NE(std::find(got.begin(), got.end(), c.meant), got.end())
-                << c.typed << " extended " << extended << ": " << ::testing::PrintToString(got);
+    for (bool phonetic : {true, false}) {
+        spell->PhoneticSuggestions = phonetic;
+        for (bool extended : {false, true}) {
+            spell->SuggestionsGenerator().SetExtended(extended);
+            for (const Case& c : cases) {
+                const auto got = Suggest(*spell, c.typed);
+                EXPECT_NE(std::find(got.begin(), got.end(), c.meant), got.end())
+                    << c.typed << " extended " << extended << " phonetic " << phonetic << ": "
+                    << ::testing::PrintToString(got);
+            }
         }
     }
 }
@@ -103,6 +117,12 @@
     EXPECT_EQ(Suggest(*extended, "Acomodate"), std::vector<std::string>{"Accommodate"});
     // A proper name keeps its capital for a word typed in lower case.
     EXPECT_EQ(Suggest(*extended, "lonnon")[0], "London");
+    // A word asked again, after another one and then twice in a row, is still
+    // found.
+    for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(Suggest(*extended, "acomodate"), std::vector<std::string>{"accommodate"})
+            << "asked again: " << again;
+    }
     // Words of three letters get no two-edit candidates.
     EXPECT_TRUE(Suggest(*extended, "xqz").empty());
     // The first stage alone finds none of it.
